An EPW hour that has its direct normal and diffuse horizontal radiation but no usable global horizontal value is left out of the façade sums, beam and diffuse included. The global value follows from the other two and the sun's height, so such an hour should count in the façade radiation. Otherwise monthly and yearly totals come out too low for files with gaps in that column.

For an EPW file, SolarOfHours hands the output of RadiationHoursOf straight to ComputeFacadeRadiation. Present only turns infinities into NaN, and a negative value or 9999 goes through as it is. The façade sums treat an hour as missing when any of its three radiation values is absent, so one bad global horizontal value also discards a sound beam and a sound diffuse value. That is a large loss for a small gap, because the global value serves only the ground-reflected part of the radiation on a surface.

The missing value can be computed: global horizontal is the diffuse horizontal plus the direct normal times the cosine of the sun's zenith angle. I do this in SolarOfHours, between the conversion of the hours and the sums, because the site and Delta T are both known there. RadiationHoursOf receives no site, so it cannot place the sun, and it stays a plain conversion. The sun comes from SunPathCalculator::AtEpwHour, which takes the middle of the hour, the same convention the façade sums use. CosIncidence on a surface of tilt 0 gives the cosine of the zenith angle, so no angle conversion is needed here.

I fill in only the global value. Recovering the direct normal would mean dividing by the cosine of the zenith angle, which magnifies small errors when the sun is low. Recovering the diffuse would be a difference of two measured values, which can turn negative. Hours lacking either of those remain missing, as does a file read without its radiation, where all three values are NaN.

Take an hour with direct normal 600, diffuse 100 and global 9999, with the sun 60 degrees from the zenith. Today 9999 reaches the sums and the hour is counted as missing. With the change the global value becomes 100 + 600 × 0.5 = 400 and the hour is summed. For a night hour with 0, 0 and NaN, the global value becomes 0 and the hour counts as used. When the sun is below the horizon at mid-hour but the record still carries some beam, I take the diffuse alone; a negative cosine would otherwise reduce it. A global value that is present is never touched, even if it disagrees with the other two, so complete files keep their sums.

The callers of SolarOfHours and SolarOfFile, among them the sun command and the file summary, will see fewer missing hours and higher totals for files with such gaps. The comment in Present needs a qualification, since a bad global value no longer always ends up counted as missing. A test should blank the global value of one daytime hour in an EPW file and expect no missing hour, with the beam and diffuse sums equal to those of the intact file. A second case should blank the diffuse value as well and expect the hour to be counted as missing.

@@ -17,8 +17,29 @@
 double Present(double v)
 {
     // Infinity becomes NaN here; a negative value or one of 9999 passes unchanged and is left for
-    // the façade sums to count as missing.
+    // the façade sums to count as missing, unless it is a global horizontal one that
+    // FillGlobalHorizontal can replace.
     return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Gives an hour without a global horizontal value the one that follows from its other two: the
+// diffuse plus the beam's part on the horizontal, the sun taken at the middle of the hour as the
+// façade sums take it. An hour that lacks the beam or the diffuse stays as it is: working those out
+// would divide by the sun's height or take the difference of two measured values.
+void FillGlobalHorizontal(const SiteLocation& site, double deltaTSeconds, std::vector<RadiationHour>& hours)
+{
+    const SurfaceOrientation horizontal{0, 0};
+    SunPathCalculator sun(site, deltaTSeconds);
+    for (RadiationHour& r : hours) {
+        if (RadiationValuePresent(r.ghiWm2))
+            continue;
+        if (!RadiationValuePresent(r.dniWm2) || !RadiationValuePresent(r.dhiWm2))
+            continue;
+        const SunPosition p = sun.AtEpwHour(r.year, r.month, r.day, r.hour);
+        // A sun below the horizon at mid-hour gives no beam, whatever the record says.
+        const double cosZenith = p.AboveHorizon() ? CosIncidence(p.zenithDeg, p.azimuthDeg, horizontal) : 0;
+        r.ghiWm2 = r.dhiWm2 + r.dniWm2 * cosZenith;
+    }
 }
 
 }  // namespace
@@ -133,7 +154,9 @@
     }
     const SiteLocation& site = out.site.location;
     if (w.result.epw) {
-        out.radiation = ComputeFacadeRadiation(site, RadiationHoursOf(w.hours), request.radiation);
+        std::vector<RadiationHour> hours = RadiationHoursOf(w.hours);
+        FillGlobalHorizontal(site, request.radiation.deltaTSeconds, hours);
+        out.radiation = ComputeFacadeRadiation(site, hours, request.radiation);
     } else {
         // No return here: the mask and the positions need the site and the hours but no radiation.
         out.problem = SolarProblem::NoRadiation;
